When the system cannot reach the station's shared log file, for instance because its folder denies access or a mounted disk fails for a moment, the file is treated as missing. Reading then reports an empty log without an error, and the first append may begin a new file over a good one. QSOs still waiting for the server can be lost that way. A file should count as missing only when the system says nothing is there; any other failure should raise FileError with the system's text. A failed read of the first line should likewise not be reported as a foreign file.

The weak point is how the class decides that there is no file. `read()` asks `file.exists()` and returns an empty `SharedRecords` when the answer is false. `append()` asks `info.exists()` on a `QFileInfo` and, when the answer is false, calls `writeWhole` with the header and the new records. Both Qt calls return a plain bool, and that bool is false for any failure to look the path up: a folder without search permission, an I/O error or a stale network handle gives the same answer as a file that was never created.

For `read()` this breaks the promise in the header that a missing file reads as empty and one that cannot be read throws `FileError`. The consequences go beyond one wrong answer. The file holds versions with sequence 0, which the server does not have yet. `SharedLogBook` also rewrites the file from its compacted state, so a state built from a falsely empty read could later replace the real records.

For `append()` the danger is more direct. If the lookup fails for a moment and the disk is back by the time `writeWhole` runs, `writeFileSafely` does its job properly and replaces the whole former file with a header and a handful of new records. The safe writer protects against half-written files, but it cannot know that the target should not have been replaced at all.

The reliable source for the distinction is the error number of a failed `open`. The code already clears `errno` before `open` and lets `failWith` build the text from it, so I can follow the same convention. I put this in a small helper, `openIfThere`, which opens the file for reading and returns true, returns false for `ENOENT` or `ENOTDIR`, and otherwise calls `failWith`. I accept `ENOTDIR` too because a path that runs through a plain file cannot hold a record, and today such a path reads as empty. A symbolic link whose target is absent gives `ENOENT`, so it still counts as missing.

In `read()` the helper replaces both the `exists()` check and the separate `open`, which also removes the gap between asking and opening. The size check after it stays as it is. For `append()` I want the decision about beginning a file in one place, so a second helper, `isUnbegun`, takes it over. When `QFileInfo` does find something, the answer is the present one: a plain file of size 0 is begun whole, anything else is not. Only when `QFileInfo` finds nothing does it try `openIfThere`, so a false "not there" is either confirmed, contradicted or thrown.

I considered making `append()` rely on `open` alone, but that would change a case that works now: an empty file without read permission is currently replaced with a properly begun one, and opening it first would raise an error instead. Asking `QFileInfo` first keeps that. Letting `openForAppend` report a missing file through its return value would also be neat, but it is declared in the header as returning void, and the header does not need to change for this.

`openForAppend` makes a related mistake. It passes `probe.read(kHeaderBytes)` straight to `checkSharedRecordsHeader`. If that read fails, the result is an empty byte array, and the operator is told that the file's first line is not ours when in fact the disk failed. I read the bytes first, check `probe.error()` and call `failWith` on a failure, and only then check the header. `read()` probably already makes the same distinction for its `readAll`, so this brings the two paths into line.

Take a log with three records in a folder whose search permission has been removed. Today `exists()` is false and `read()` returns no versions and no error. With the new check, `open` fails with `EACCES`, which is neither of the two accepted numbers, so `FileError` carries the system's permission text. Now take a path in a usable folder where no file was ever written: `open` fails with `ENOENT`, `read()` returns the empty record as before, and the first `append()` still begins the file whole.

Take also an append during which the lookup fails once with `EIO` and the next call succeeds. Today the three records are replaced by the new one. With `isUnbegun`, the `open` succeeds, the file counts as begun, and the code goes on to `openForAppend`, so the new record lands after the other three. If the `open` fails as well, `append()` throws before anything is written.

A test should pin down that reading and appending both throw `FileError` when the path cannot be resolved. A symbolic link that points at itself is convenient for this, because it fails with `ELOOP` even for a privileged user, whereas permission bits do not stop root. It should also confirm that a missing file and a path below a plain file still read as empty, and that a missing file and an empty one are still begun by the first append. The momentary failure and the failed header read are hard to provoke without a faulty file system, so I would check those by reading the code.

@@ -22,9 +22,33 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Opens a file for reading; false when there is none. Only the system's own word that nothing is there counts
+// as that: a folder that denies access or a disk that fails throws FileError, since the records may well be
+// there. QFile::exists() cannot tell these apart.
+bool openIfThere(QFile& file) {
+    errno = 0;
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    // ENOTDIR: the path leads through a plain file, so nothing can be there either.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    failWith(file);
+}
+
 void writeWhole(const QString& path, const QByteArray& bytes) {
     writeFileSafely(path, [&](QIODevice& device) { writeAll(device, bytes.constData(), bytes.size()); });
     syncFolder(folderOf(path));
+}
+
+// Whether the file is still to be begun: not there yet, or a plain file left empty. Throws FileError when
+// the system cannot say, so that a file out of reach for a moment is never replaced by a new one.
+bool isUnbegun(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isFile() && info.size() == 0;
+    // QFileInfo finds nothing after any failure to look: opening tells which it was.
+    QFile probe(path);
+    return !openIfThere(probe);
 }
 
 } // namespace
@@ -63,11 +87,8 @@
 
 SharedRecords SharedLogFile::read() const {
     QFile file(m_path);
-    if (!file.exists())
+    if (!openIfThere(file))
         return {};
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        failWith(file);
     if (file.size() > kLargestFile)
         refuse(sharedtext::kRecordsTooLarge.arg(kLargestFile >> 20));
     errno = 0;
@@ -92,8 +113,13 @@
     const qint64 size = probe.size();
     if (size > kLargestFile)
         refuse(sharedtext::kRecordsTooLarge.arg(kLargestFile >> 20));
+    // A read that fails says nothing about whose file it is: the system's reason is given instead.
+    errno = 0;
+    const QByteArray start = probe.read(kHeaderBytes);
+    if (probe.error() != QFileDevice::NoError)
+        failWith(probe);
     try {
-        checkSharedRecordsHeader(probe.read(kHeaderBytes));
+        checkSharedRecordsHeader(start);
     } catch (const FileError& error) {
         throw FileError(error.text() +
                         toWindows1250Lossy(QStringLiteral(":\n") + QDir::toNativeSeparators(m_path)));
@@ -118,10 +144,9 @@
     for (const SharedQso& version : versions)
         records += encodeSharedRecord(version);
     if (!m_append.isOpen()) {
-        const QFileInfo info(m_path);
         // A file not there yet, or left empty, is begun whole with its first line, so no crash leaves a file
         // without it.
-        if (!info.exists() || (info.isFile() && info.size() == 0)) {
+        if (isUnbegun(m_path)) {
             writeWhole(m_path, sharedRecordsHeader() + records);
             return;
         }
